When a report item names a field its row set lacks, the error gives the pipeline, the wrong name and the row set, but nothing about which fields exist. Whoever maintains the layout then has to open the query to find out whether the name is a typo or the column is gone.

The error should help directly. It should suggest the existing field when one is spelled almost the same, otherwise give the available field names, kept short for wide row sets, and say so when there are no fields. The existing wording should stay as the beginning of the message.

The failing lookup is in `column()`. It calls `ds.FindField(field)`, and when that returns a null pointer it throws a `ReportError` whose text ends with "not found in" and the data set's name, or "its row set" when the data set has no name. At that point the code holds an open `DataSet` with all its column descriptions, yet the message uses only its `Name`. The information a reader needs is at hand and is dropped.

This matters because the field name comes from a layout. `TppDBText`, `TppDBMemo` and `TppDBCalc` pass their `DataField` to `Value()`, so a misspelled layout entry or a renamed query column ends in this exception. The two causes call for different repairs. A typo is fixed in the layout, while a missing column means the statement changed, and today's text does not help to tell them apart.

I want to keep the current sentence and append a hint to it. Someone may already match on "field '...' not found in ...", so the beginning has to survive unchanged. The hint takes one of three forms: a suggestion when a column name is close, a list of column names when none is, and a plain statement when the row set has no columns at all. I prefer a suggestion alone over a suggestion plus a list, because the message probably ends up in front of a user, and one likely name is quicker to act on than a long line.

For closeness I use edit distance, that is, the number of single-character insertions, deletions and replacements. A prefix or substring test would be shorter to write, but it misses a wrong letter at the start or a dropped underscore in the middle, which are ordinary typing mistakes. `FieldByName` is documented to ignore case and `FindField` probably does the same, so the comparison folds case on both sides. Otherwise a name differing in case and one letter would look much further away than it is.

The distance needs a limit, or every wrong name would produce some absurd suggestion. I allow one difference for every three characters of the requested name, rounded down. A five-character name tolerates one difference and a nine-character name tolerates three. A two-character name tolerates none, which is right, since changing one letter of two gives an unrelated name. When several columns are equally close, the first in column order wins, so the text is predictable.

Take a data set named `cds_Relatorio` with the columns `Codigo`, `Quantidade` and `Valor`, and an item asking for `Quantidad`. The present message, after the pipeline's description, is "field 'Quantidad' not found in cds_Relatorio". The limit for nine characters is three and `Quantidade` is one insertion away, while the other two columns are more than three away. The new message therefore continues with "; did you mean 'Quantidade'?".

If the item asks for `Preco` instead, the limit is one and no column is that close. The present message again stops after `cds_Relatorio`, whereas the new one goes on with "; its fields are Codigo, Quantidade, Valor". That tells the reader at once that the column is absent and not misspelled. Wide row sets need a bound here, so I list at most 12 names and then count the rest. With 15 columns the list ends in "and 3 more".

Some edge cases follow from these rules. An empty field name has a limit of zero, and its distance to any named column is that name's length, so it gets the list and no suggestion. A trailing blank, as in `Valor ` with six characters, is one deletion away from `Valor` and gets the suggestion. Column names are inserted as arguments, and the final text is still filled by one multi-argument `arg` call, so a percent sign in a name cannot disturb the other placeholders.

The cost falls on the failing path alone. The distance uses a single row of numbers per column, and its time is the product of the two name lengths, which is negligible just before an exception. A successful lookup still takes the index from the field and stores it in `columns_` as before. The helpers need no private state of the pipeline, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The comment at the top should mention the behaviour, since it describes how names are resolved.

Tests should pin the whole tail of the message for the near miss, for the unrelated name and for a row set with more than 12 columns. They should also check that the old beginning is intact and that a two-character name one letter off gets the list. It remains to be checked whether any existing test compares the complete message for equality. A test that looks for the pipeline and field names inside it is unaffected.

@@ -2,6 +2,8 @@
  * Gives report items access to the current row of a bound data source. Row movement is passed
  * straight to the data set, while field reads first turn a name into a column index through two
  * caches. Both caches belong to one opening of one data set and are emptied when either changes.
+ * A name the row set lacks is reported together with the closest column name or, when none is
+ * close, with the names the row set does have.
  */
 #include "platform/report/TppDBPipeline.h"
 
@@ -11,7 +13,65 @@
 #include "platform/report/TppPrintable.h"
 #include "platform/report/TppReport.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace r01::report {
+
+namespace {
+
+// An error message lists at most this many column names and counts the rest.
+constexpr int kMaxNamesListed = 12;
+
+// Number of single-character insertions, deletions and replacements between two names, ignoring case.
+qsizetype editDistance(const QString& a, const QString& b) {
+  const QString from = a.toCaseFolded();
+  const QString to = b.toCaseFolded();
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<qsizetype> row(static_cast<size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const size_t cell = static_cast<size_t>(j) + 1;
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[cell];
+      row[cell] = std::min({replaced, diagonal + 1, row[cell - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for a field that ds lacks: a likely spelling, else the names there are.
+QString fieldHint(data::DataSet& ds, const QString& field) {
+  const int count = ds.FieldCount();
+  if (count == 0) return QStringLiteral(", which has no fields");
+
+  // One difference is allowed per three characters; on a tie the first column wins.
+  qsizetype best = field.size() / 3 + 1;
+  QString nearest;
+  for (int i = 0; i < count; ++i) {
+    const QString& name = ds.Fields(i).FieldName();
+    const qsizetype distance = editDistance(field, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (!nearest.isEmpty()) return QStringLiteral("; did you mean '%1'?").arg(nearest);
+
+  QStringList names;
+  for (int i = 0; i < std::min(count, kMaxNamesListed); ++i) names.append(ds.Fields(i).FieldName());
+  QString hint = QStringLiteral("; its fields are %1").arg(names.join(QStringLiteral(", ")));
+  if (count > kMaxNamesListed) hint += QStringLiteral(" and %1 more").arg(count - kMaxNamesListed);
+  return hint;
+}
+
+}  // namespace
 
 TppDBPipeline::TppDBPipeline(QString name) : TppComponent(std::move(name)) {}
 
@@ -74,8 +134,9 @@
   } else {
     data::Field* f = ds.FindField(field);
     if (!f)
-      throw ReportError(QStringLiteral("%1: field '%2' not found in %3")
-                            .arg(Describe(), field, ds.Name.isEmpty() ? QStringLiteral("its row set") : ds.Name));
+      throw ReportError(QStringLiteral("%1: field '%2' not found in %3%4")
+                            .arg(Describe(), field, ds.Name.isEmpty() ? QStringLiteral("its row set") : ds.Name,
+                                 fieldHint(ds, field)));
     col = f->Index();
     columns_.insert(field, col);
   }
